Bound the whole wait for pending writes when the process ends, and name the store whose write is lost. On `exit()` and at the end of the session, the settings and the library each get their own `kWriteBound`, one after the other, so the wait can last nearly twice the promised time. The messages mislead too. After a signal a stuck settings write is reported as a library write, and on `exit()` a stuck settings write hides a stuck library write. Both stores should share one bound, and giving up should report exactly the stores still unfinished. Exit statuses stay as they are.

The process can give up on unfinished writes in four places: the exit hook, the session's `commitDataRequest` handler, the destructor's loop and the watchdog thread. Two stores are involved, the settings and the library. Yet each of these places reads as if it had been written for the library first, with the settings put in front of it later. The waits therefore add up, and the messages do not always name the store that was lost.

The timing problem is in `finishWritesAtExit` and in the session handler. Both build a fresh `QDeadlineTimer(kWriteBound)` for the settings, and then a second one for the library once the first wait is over. The class comment promises that every such wait ends after `kWriteBound`, which is 10 seconds. Two full bounds in sequence break that promise, and a session manager probably has little patience for it.

Take an `exit()` during which the settings write ends after 9 seconds and the library write never ends. Today the settings wait returns true at 9 seconds, a new deadline of 10 seconds starts for the library, and the process gives up at about 19 seconds. With one deadline for both, the library wait has only 1 second left, and the process ends at about 10 seconds with the same library message and the same `EXIT_FAILURE`.

The reporting problem shows when both writes are stuck on `exit()`. Today the settings branch prints its line and calls `_exit` straight away, so the library is never asked and its loss goes unreported. I want both stores asked before anything is decided. Then two lines appear, one per store, and `_exit(EXIT_FAILURE)` follows once.

The signal paths have the opposite fault. The destructor's condition joins the two waits with `||`, so an unfinished settings write enters the loop body without the library being asked. The critical message in that body always says "A library write". With SIGTERM, which is 15, and only the settings stuck, it logs that a library write did not finish after signal 15 and exits with 143. The status is right but the store is wrong.

The watchdog has the same fixed wording in `kLost`. It matters more than the destructor's message, because its deadline starts when the handler wakes it, while the destructor looks at the clock only between rounds. When the watchdog runs, it probably speaks first. Correcting the destructor alone would leave the usual message after a signal wrong, so the watchdog has to learn which stores are unfinished.

I put the shared wait in one small function, `finishStoreWrites`, which takes both stores and one deadline and returns a pair of flags, `UnfinishedWrites`. A single bool would not be enough, since the callers need to know which store to name. Simply halving the bound per store would keep the total right, but it would take time from one store even when the other has nothing to write.

The order inside that function matters. `SettingsStore::finishWrites` also pushes out changes that are still waiting to settle, so the settings must be asked first; otherwise a slow library write would delay the start of the settings write. The library loses nothing by coming second, because `LibraryWriter` works on a thread of its own and goes on during the settings wait. If the deadline has passed by then, the second call only reports whether the library has ended.

There is a cost I accept. If the settings take 5 seconds and the library needs 12, the present `exit()` still saves the library, since its own bound runs until 15 seconds. Under one deadline that write is given up at 10. That is what the documented bound says, and an end that lasts as long as the stores' bounds added together is not a bound anyone can rely on.

For the watchdog I pass the two stores to `guard` and keep pointers beside the mutex. I could have read `g_exitingLibrary` and `g_exitingSettings` instead, but the destructor sets both to null before its loop, which is exactly when the watchdog is most likely to need them. The pointers are safe to use after the timed wait fails: the watchdog holds `m_mutex` and `m_guarding` is still true, so a `release` on the interface's thread has to wait, and the stores outlive the guard.

Asking the stores from the watchdog must not make it hang. It uses a default-constructed `QDeadlineTimer`, which has already expired, so neither call waits for a write. Each call still takes the store's lock for a moment. The declarations promise that the settings call may run from any thread, and the exit hook can already make both calls from another thread. The writers probably release their locks while they write, since otherwise today's deadlines could not work either; that is worth checking in both `finishWrites` bodies.

The watchdog can also fire with neither store unfinished, when the interface's thread is held up by something else. Today it still speaks of a library write. I give that case a line saying only that the end took too long. When the library is unfinished the text stays exactly as it is, so anything matching on it still matches, and the status remains 128 plus the signal number in each case.

In the destructor I keep the loop body's logic: it still notices a late signal, records `m_endingSince`, and calls `stopSaving`. Each round now uses one deadline of 100 milliseconds for both stores, where two in a row could take 200, so a signal is noticed a little sooner. The flags come from the wait at the start of the round. That is recent enough for the message, because the round that first sees a signal has only just started its clock and cannot give up yet. A quit without a signal still waits until both stores are done.

A test should run a child process with a settings writer and a library writer that can each be blocked. With both blocked, `exit()` should end in about one `kWriteBound` with `EXIT_FAILURE` and both lines on stderr. With only the settings blocked and SIGTERM sent, the status should be 143 and the output should name a settings write and no library write. A third case, with the settings slow but finishing and the library blocked, pins down the shared deadline, because that is where the present code overruns. The session handler deserves the same timing check, with both of its warnings expected when both stores are stuck.

@@ -50,6 +50,25 @@
 // Posted by the handler (sem_post is async-signal-safe) to wake the watchdog.
 sem_t g_signalled;
 
+// Which stores still had a write to finish when a wait for them ended.
+struct UnfinishedWrites {
+    bool settings = false;
+    bool library = false;
+
+    [[nodiscard]] bool any() const { return settings || library; }
+};
+
+// Waits for the writes of both stores, either of which may be none, until the one deadline they share; a
+// deadline already passed only asks which are unfinished. The settings come first, as waiting for them also
+// hurries the changes that still settle; the library's writer works on meanwhile and so has the whole time too.
+[[nodiscard]] UnfinishedWrites finishStoreWrites(SettingsStore* settings, const ScriptLibrary* library,
+                                                 QDeadlineTimer deadline) {
+    UnfinishedWrites unfinished;
+    unfinished.settings = settings != nullptr && !settings->finishWrites(deadline);
+    unfinished.library = library != nullptr && !library->finishWrites(deadline);
+    return unfinished;
+}
+
 // Bounds the end after a signal from a thread of its own, whatever the interface's thread waits for meanwhile: a
 // save it waits for at a quit, a flush that never returns. Never destroyed: it may still wait while exit()
 // destroys the process's statics.
@@ -62,9 +81,11 @@
 
     [[nodiscard]] bool isRunning() const { return m_running; }
 
-    // A guard exists: a signal from now on bounds the end.
-    void guard() {
+    // A guard exists: a signal from now on bounds the end. Both stores must live until release().
+    void guard(SettingsStore& settings, const ScriptLibrary& library) {
         const std::lock_guard lock(m_mutex);
+        m_settings = &settings;
+        m_library = &library;
         // A signal that came while no guard existed is no one's to act on.
         while (::sem_trywait(&g_signalled) == 0) {
         }
@@ -106,13 +127,34 @@
             if (m_released.wait_until(lock, deadline, [this] { return !m_guarding; })) {
                 continue;
             }
-            static constexpr char kLost[] = "Quillora Rivuder: the end after a signal took too long; a library write "
-                                            "still running is lost\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLost, sizeof kLost - 1);
+            // The guard cannot go while the lock is held here, so both stores still live.
+            report(finishStoreWrites(m_settings, m_library, QDeadlineTimer()));
             ::_exit(128 + signalNumber);
         }
     }
 
+    static void report(const UnfinishedWrites& unfinished) {
+        if (unfinished.settings) {
+            writeToStderr("Quillora Rivuder: the end after a signal took too long; a settings write "
+                          "still running is lost\n");
+        }
+        if (unfinished.library) {
+            writeToStderr("Quillora Rivuder: the end after a signal took too long; a library write "
+                          "still running is lost\n");
+        }
+        if (!unfinished.any()) {
+            writeToStderr("Quillora Rivuder: the end after a signal took too long\n");
+        }
+    }
+
+    // Past stdio, whose lock a stuck thread may hold.
+    static void writeToStderr(const char* text) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+
+    // The stores of the guard; only to be used while m_guarding.
+    SettingsStore* m_settings = nullptr;
+    const ScriptLibrary* m_library = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_guarding = false;
@@ -133,20 +175,20 @@
 }
 
 // Runs when something calls exit() while main's objects still live (Qt's xcb plugin does when the X11
-// connection breaks). It touches no Qt object: it only waits on the writer's own lock and condition.
+// connection breaks). It touches no Qt object: it only waits on the writers' own locks and conditions.
 void finishWritesAtExit() {
     SettingsStore* settings = g_exitingSettings.exchange(nullptr);
-    if (settings != nullptr && !settings->finishWrites(QDeadlineTimer(ProcessEnd::kWriteBound))) {
+    const ScriptLibrary* library = g_exitingLibrary.exchange(nullptr);
+    const UnfinishedWrites lost =
+        finishStoreWrites(settings, library, QDeadlineTimer(ProcessEnd::kWriteBound));
+    if (lost.settings) {
         std::fputs("Quillora Rivuder: a settings write did not finish in time and is lost\n", stderr);
-        ::_exit(EXIT_FAILURE);
-    }
-    const ScriptLibrary* library = g_exitingLibrary.exchange(nullptr);
-    if (library == nullptr) {
-        return;
-    }
-    if (!library->finishWrites(QDeadlineTimer(ProcessEnd::kWriteBound))) {
+    }
+    if (lost.library) {
         std::fputs("Quillora Rivuder: a library write did not finish in time and is lost\n", stderr);
-        // The writer still runs: the destructors of the process's statics must not pull things from under it.
+    }
+    if (lost.any()) {
+        // A writer still runs: the destructors of the process's statics must not pull things from under it.
         ::_exit(EXIT_FAILURE);
     }
 }
@@ -205,7 +247,7 @@
     if (!watchdog.isRunning()) {
         qCWarning(lcProcessEnd) << "A signal's end is not bounded: the watchdog could not start";
     }
-    watchdog.guard();
+    watchdog.guard(settings, library);
     m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProcessEnd::signalArrived);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -229,10 +271,12 @@
         connect(
             qApp, &QGuiApplication::commitDataRequest, this,
             [this] {
-                if (!m_settings.finishWrites(QDeadlineTimer(kWriteBound))) {
+                const UnfinishedWrites unfinished =
+                    finishStoreWrites(&m_settings, &m_library, QDeadlineTimer(kWriteBound));
+                if (unfinished.settings) {
                     qCWarning(lcProcessEnd) << "The session ends while a settings write is still running";
                 }
-                if (!m_library.finishWrites(QDeadlineTimer(kWriteBound))) {
+                if (unfinished.library) {
                     qCWarning(lcProcessEnd) << "The session ends while a library write is still running";
                 }
             },
@@ -246,17 +290,26 @@
     // only asks for the end; a signal then bounds the wait.
     g_exitingLibrary = nullptr;
     g_exitingSettings = nullptr;
-    while (!m_settings.finishWrites(QDeadlineTimer(std::chrono::milliseconds(100))) ||
-           !m_library.finishWrites(QDeadlineTimer(std::chrono::milliseconds(100)))) {
+    // Waits in short rounds, to notice a signal that comes meanwhile.
+    const auto waitOneRound = [this] {
+        return finishStoreWrites(&m_settings, &m_library, QDeadlineTimer(std::chrono::milliseconds(100)));
+    };
+    for (UnfinishedWrites unfinished = waitOneRound(); unfinished.any(); unfinished = waitOneRound()) {
         if (m_endingSignal == 0 && m_notifier != nullptr && g_endingSignal != 0) {
             m_endingSignal = g_endingSignal;
             m_endingSince = std::chrono::steady_clock::now();
             m_library.stopSaving();
         }
         if (m_endingSignal != 0 && std::chrono::steady_clock::now() - m_endingSince >= kWriteBound) {
-            qCCritical(lcProcessEnd) << "A library write did not finish in time after signal" << m_endingSignal
-                                     << "and is lost";
-            // Nothing else may wait for it: the session ends the process soon anyway.
+            if (unfinished.settings) {
+                qCCritical(lcProcessEnd) << "A settings write did not finish in time after signal" << m_endingSignal
+                                         << "and is lost";
+            }
+            if (unfinished.library) {
+                qCCritical(lcProcessEnd) << "A library write did not finish in time after signal" << m_endingSignal
+                                         << "and is lost";
+            }
+            // Nothing else may wait for them: the session ends the process soon anyway.
             ::_exit(128 + m_endingSignal);
         }
     }
